When a device leaves the network while its property load is still waiting in the registry's queue, that load stays there. The loading thread later reads the properties of a device nobody can look up any more, which delays the devices queued behind it. Until then the dead request also counts towards the queue's capacity, so a new device can be refused its load for no good reason. Removing a device should also withdraw any load of it that is still waiting. A load already running may finish as it does today, and stopping the registry must keep working.

removeDevice logs the removal and then goes straight to the registry under _devicesMutex. It does not touch _loadingQueue. addDevice, however, creates two things for a device: an entry in _devices and a task in the queue. Removal undoes the first and leaves the second behind, so the task outlives the entry it was made for.

The leftover task cannot achieve anything. When its load succeeds, _onLoaded calls _devices.at(handle), which throws because the entry is gone, and the caller's callback does not run. The work before that point is wasted, though. The loader fills a node's properties cache, so for a device that has just been unplugged it probably waits on a link that no longer answers. There is one loading thread, so the devices queued behind it wait as well.

The second cost is capacity. addDevice queues a task only while _loadingQueue.size() < MaxQueueSize, and MaxQueueSize is 1024. Suppose 1024 loads are waiting and ten of those devices are removed. Under the present lines the size is still 1024, so the test 1024 < 1024 fails, and the next device gets no load and stays incomplete. With the waiting loads withdrawn on removal, the size is 1014 and the new device is queued.

A smaller example shows the delay. Devices A, B and C wait in that order, and B is removed. Today the queue still holds A, B, C, and C waits until B has been tried. With the new lines the queue holds A and C after removeDevice returns, and their order is unchanged because only B's element is erased. B's callback does not run in either case, so a caller loses no notification it gets today.

One alternative is to let the loading thread ask, just before each load, whether the device is still registered. That would avoid the wasted load, but the dead task would still occupy its place in the queue and keep its references to the device and the callback until its turn came. It would also make the loading thread take _devicesMutex before each load. Doing the work in removeDevice solves both costs at the moment the device leaves, and it needs only _queueMutex for a short search.

The order of the two steps inside removeDevice matters. addDevice enters the device in the registry before it queues the task. If I clean the queue first and another thread is adding the same device again, any task I drop belongs to an entry that already exists, and the registry step that follows takes that entry out too. In the opposite order, a fresh entry could appear after the registry step and then lose its task, leaving a registered device that never completes. Cleaning the queue first also lets me release _queueMutex before removeDevice takes _devicesMutex, which fits the header's rule that the two are not held together.

The end mark needs care. stopLoading pushes a task without a device, and the loading thread ends when it reaches it. If removeDevice were called with an empty pointer, a plain pointer comparison would match that mark and remove it, and the join in stopLoading would then wait forever. The search therefore requires queued.device to be set before it compares pointers, so the mark stays where it is whatever is passed in.

A dropped task owns a device reference and a function object that holds the caller's callback. Destroying it can run destructors that belong to other code, and I do not want those to run under _queueMutex. Each pass of the loop therefore moves one match into a local task declared outside the lock's scope, erases the queue element, and lets the local go once the lock is released. This needs no second container to collect the matches. The loop repeats because a device that was added twice can have more than one task waiting, and it ends when a search finds nothing.

A load that has already left the queue is not affected. The search does not find it, it runs to its end, and _onLoaded handles the missing entry through at() and its handler as before. That path is still needed, and it also covers an addDevice on another thread that queues its task just after the search. I correct the comment there, since removal during the wait no longer normally leads to it, and I adjust the comments in stopLoading and addDevice that describe what the queue contains.

A test should block the loader on a first device, queue two more, remove the second, and then release the loader. After stopLoading returns, the loader should have seen the first and third devices but not the second, and getNodes should list the two remaining handles. Another case should call removeDevice for the device whose load is running and check that its callback does not run. A third should queue the end mark while a load is blocked, call removeDevice with an empty pointer, and check that stopLoading still returns.

@@ -2,6 +2,8 @@
  * Keeps the registry of devices under numeric handles and loads their properties on a separate
  * thread. addDevice enters a device as incomplete and queues a task; _loadLoop runs the loader and
  * hands the result to _onLoaded, which marks the entry complete and runs the caller's callback.
+ * removeDevice takes the entry out again, together with any task of the device that still waits in
+ * the queue; a load that is already running is left to finish and finds its entry gone.
  * getNodes lists complete entries only. One mutex guards the registry and another the queue. The
  * registry mutex has to let its owner lock it again, because bindCompletion and getDevice lock it
  * while the callback already runs under it.
@@ -45,7 +47,8 @@
     {
         std::lock_guard lock(_queueMutex);
         // A task without a device is the end mark for _loadLoop. It goes to the back, so tasks
-        // queued before it are still worked off before the join returns.
+        // queued before it are still worked off before the join returns. Only tasks whose device is
+        // removed in the meantime drop out; removeDevice leaves the end mark in place.
         _loadingQueue.push_back({});  // always queued, even past the queue's capacity
     }
     _queueCondition.notify_one();
@@ -78,6 +81,8 @@
     bool queued = false;
     {
         std::lock_guard lock(_queueMutex);
+        // Devices that left while waiting don't count here, since removeDevice takes their tasks
+        // out of the queue.
         if (_loadingQueue.size() < MaxQueueSize) {
             _loadingQueue.push_back(std::move(task));
             queued = true;
@@ -125,8 +130,10 @@
         std::lock_guard lock(_devicesMutex);
         try {
             // at() throws if the device was removed while its properties were loading; the handler
-            // below logs that and the callback does not run. The lock stays held through the
-            // callback, so getNodes can't show the node before the callback has ended.
+            // below logs that and the callback does not run. A device removed earlier, while its
+            // task was still queued, normally doesn't get here, as removeDevice drops the task.
+            // The lock stays held through the callback, so getNodes can't show the node before the
+            // callback has ended.
             _devices.at(handle).complete = true;
             if (onSuccess) {
                 featureRequestDue = onSuccess(handle, *this, device);
@@ -144,8 +151,36 @@
     if (featureRequestDue) device->requestHeaderCompression();
 }
 
+// Withdraws the device's waiting loads and then its entry. With tasks for A, B and C queued,
+// removing B leaves A and C in their order, and B's callback does not run.
 void DeviceBox::removeDevice(const DevicePtr& device) {
     Log::getLogger()->debug("Remove device {}", identity(device));
+    // The queue comes before the registry. addDevice enters a device before it queues the task, so
+    // if another thread adds the same device again meanwhile, a task dropped here belongs to an
+    // entry that is erased below as well. The other way round, a fresh entry could lose its task
+    // and stay incomplete for good.
+    size_t dropped = 0;
+    for (;;) {
+        // Lives outside the lock's scope: the task holds the caller's callback, whose destructor
+        // should not run under the queue mutex.
+        PropertyLoadingTask task;
+        {
+            std::lock_guard lock(_queueMutex);
+            // The end mark of stopLoading has no device. It must not match, even if the device
+            // passed in is empty too, or the loading thread would never end.
+            const auto waiting =
+                std::find_if(_loadingQueue.begin(), _loadingQueue.end(), [&](const PropertyLoadingTask& queued) {
+                    return queued.device && queued.device.get() == device.get();
+                });
+            if (waiting == _loadingQueue.end()) break;
+            task = std::move(*waiting);
+            _loadingQueue.erase(waiting);
+        }
+        ++dropped;
+    }
+    if (dropped > 0) {
+        Log::getLogger()->debug("Remove device {} dropped {} waiting properties loading", identity(device), dropped);
+    }
     size_t erased;
     {
         std::lock_guard lock(_devicesMutex);
